A SkeletalAnimation can only be loaded once. If load or loadNow is called again on the same object, the drop count and the alpha flag carry over from the earlier file, the earlier curves are baked again, and a load that is still running collides with the new one. Tools that re-read a changed file should be able to reuse the object its holders already have. Loading again should wait for the earlier load's jobs and then describe the last file: its curves, drop count, alpha flag and bake ranges. The alpha flag should come from the file even if setHasAlphaCurves set it before loading.

The need comes from how decode keeps its results. It writes straight into the members while it walks the file: the count goes up with ++m_dropped, kept curves are appended to m_toBake, and m_hasAlpha is only ever set to true for a file that reads to its end. That works for an object that starts empty and is loaded once. On a second load, only the two curve lists start afresh, because they are assigned at the top of decode.

A concrete case shows the effect. Suppose loadNow gets a file with one kept alpha curve and one curve whose index lies outside its lists, and then a clean file with a single bone curve. Under the present lines the second call ends with m_dropped still 1, m_hasAlpha still true and two entries in m_toBake, so bakeRange runs over {0, 2}. It also logs one dropped curve for a file that has none. With the new lines the second call ends with a drop count of 0, the flag false, one entry to bake and a range of {0, 1}.

The extra entry in m_toBake is more than wasted work. AnimCurve documents that baking produces the values and then lets the keys go, so the old curve is baked a second time without keys. Nobody can look it up any more, since the lists were replaced, but it stays in memory and takes a share of the bake jobs.

The pool path has a second problem. load moves the new bytes into m_file and assigns m_decodeJob without looking at what is already there. If the first decode job is still running, it is reading from those same bytes, and both jobs then fill the same lists. Assigning m_decodeJob also discards the only handle on the first job, so the destructor waits for the second one and can finish while the first is still using the object.

So a repeated load needs two things: the earlier jobs must have ended before any member changes, and the results must start from nothing. The first already has a pattern in the destructor, which waits for the decode job and then for the bake jobs. That order matters, because the decode job is the one that fills m_bakeJobs. I move that waiting into a local function, finishJobs, and let the destructor, load and loadNow share it. It also drops the futures, so the next decode job appends to an empty m_bakeJobs.

For the second part, I could clear the members at the top of decode. That would be shorter, but the list of members to clear would have to be kept in step with whatever the loop accumulates, and a forgotten one is exactly today's fault. I prefer to collect the curves in a local DecodedCurves object and store it in the members once the file has been read. Its counters and lists are new for each call, so nothing can leak into them from an earlier file.

This also suits the case of a file cut short. Today that branch resets both lists, the flag and m_toBake, but leaves the drop count as it stands. discardKept does the same on the local object: the lists keep their full length with empty entries, nothing is left to bake, and dropped keeps the curves counted before the cut. On a first load, getDroppedCurveCount therefore gives the same number as now. On a second load the number no longer includes the earlier file's drops.

The wait has a cost that I accept. A second load blocks its caller until the first load has finished decoding and baking. The alternative is to chain the new decode behind the old one inside the pool, but then one worker would sit waiting for the others, and with a single worker it could wait forever. Blocking the caller is what destroying the animation already does. A first load finds no valid futures, so it queues its job as promptly as today.

The same reasoning limits where a repeated load may be called from. A worker of the pool that waits for jobs queued on that pool may be holding up the very thread they need. The header speaks of a logic thread that reads the animation, so loads probably come from there too, but I state the rule in the comment at load.

loadNow needs the wait as well, even though it queues nothing itself. Without it, a decode job from an earlier load could store its curves after loadNow has returned, and the caller would end up with the wrong file. After the wait, the object has no futures left, so poll answers Ready straight away.

Bake ranges need one more line. getBakeRanges promises one range per bake job, but m_bakeRanges is only assigned on the pool path. Take a pool with four workers and a file of ten kept curves: the ranges are {0, 3}, {3, 6}, {6, 8} and {8, 10}. If loadNow then reads a file with two curves, those four ranges remain today although no job ran. Clearing m_bakeRanges when pool is null makes the answer empty, which is also what a first loadNow gives.

One visible difference touches a first load too. A caller that sets the flag with setHasAlphaCurves(true) and then loads a complete file without alpha curves keeps true today, because decode never lowers it except for a file cut short. Storing the decoded flag makes the file decide in both cases. The header describes that setter as meant for animations made without a file, so I do not expect anyone to depend on the mixture.

The bake jobs' unlocked reading of m_toBake stays sound. It is stored before SplitRange is asked for the ranges and before any job is queued, and the next load waits for those jobs before it decodes again. The comment there says the list no longer changes at all, which would become false, so it now names the next load as the limit. One case keeps an earlier file's results: a pool that is already stopping never runs the job it is offered, so a repeated load on it replaces nothing.

Tests should call loadNow twice on one object, first with a file that has a dropped curve and an alpha curve, then with a clean one, and check the drop count, the flag and the values of the new curve. A second test should call load twice in a row on a pool, yield until poll answers Ready, and expect only the second file's curves. A third should follow load with loadNow and expect Ready at once and no bake ranges. A file cut short loaded after a good one should leave null lookups and a false flag.

@@ -4,7 +4,8 @@
  * queues decode. decode files each curve under a bone or transform and a slot, then splits the
  * kept curves over bakeRange jobs, or bakes them itself when it has no pool. The curve getters and
  * applyToBone read the lists without a lock, so on the pool path they rely on poll having answered
- * Ready.
+ * Ready. load and loadNow may be called again with another file: they wait for the jobs of the
+ * earlier load first, and decode then replaces the results that load left.
  */
 #include "tarnwick/morvith3/model/SkeletalAnimation.h"
 
@@ -58,6 +59,44 @@
     return Buffer(bytes.data(), bytes.size(), Buffer::BorrowedBytes{});
 }
 
+// What decode makes of one file. Each load fills a fresh one, so no count, flag or curve of an
+// earlier file gets into it.
+struct DecodedCurves {
+    using List = std::vector<std::shared_ptr<AnimCurve>>;
+
+    // One empty list per bone and per transform.
+    DecodedCurves(std::size_t boneCount, std::size_t transformCount)
+        : bones(boneCount), transforms(transformCount) {}
+
+    // Lets go of the kept curves. The lists stay at their full length with empty entries, and the
+    // drop count stays as it is.
+    void discardKept() {
+        bones.assign(bones.size(), {});
+        transforms.assign(transforms.size(), {});
+        toBake.clear();
+        hasAlpha = false;
+    }
+
+    std::vector<List> bones;
+    std::vector<List> transforms;
+    // Every kept curve in file order, also one a later curve took the slot of.
+    std::vector<std::shared_ptr<AnimCurve>> toBake;
+    std::int32_t dropped = 0;
+    bool hasAlpha = false;
+};
+
+// Waits until the jobs of a load have ended and drops their futures. Returns at once when there
+// are none.
+void finishJobs(std::future<void>& decodeJob, std::vector<std::future<void>>& bakeJobs) {
+    // The decode job queues the bake jobs, so it is waited for before their list is read.
+    if (decodeJob.valid()) decodeJob.wait();
+    decodeJob = {};
+    for (std::future<void>& job : bakeJobs) {
+        if (job.valid()) job.wait();
+    }
+    bakeJobs.clear();
+}
+
 // The zero wait asks for the state without blocking. A future without a job counts as finished and
 // is tested first, because waiting on it would be undefined.
 bool isFinished(std::future<void>& job) {
@@ -70,12 +109,8 @@
     : m_id(id), m_bones{std::move(skeleton)} {}
 
 SkeletalAnimation::~SkeletalAnimation() {
-    // The jobs hold this animation: let them end first. The decode job
-    // queues the bake jobs, so it is waited for before their list is read.
-    if (m_decodeJob.valid()) m_decodeJob.wait();
-    for (std::future<void>& job : m_bakeJobs) {
-        if (job.valid()) job.wait();
-    }
+    // The jobs hold this animation: let them end first.
+    finishJobs(m_decodeJob, m_bakeJobs);
 }
 
 std::shared_ptr<SkeletalAnimation> SkeletalAnimation::tryLoad(Archive& animations,
@@ -118,6 +153,10 @@
 }
 
 void SkeletalAnimation::load(std::vector<std::uint8_t> file, TPSingleton& pool) {
+    // The jobs of an earlier load use m_file and the lists, so they end before either changes. A
+    // first load has no jobs and does not wait. A repeated load must not come from one of the
+    // pool's own workers, because the wait could hold up the thread those jobs need.
+    finishJobs(m_decodeJob, m_bakeJobs);
     // The bytes must be in place before the job is queued, since a worker may start decoding at
     // once. The job keeps a reference to the pool, which must outlive it.
     m_file = std::move(file);
@@ -125,6 +164,8 @@
 }
 
 void SkeletalAnimation::loadNow(std::span<const std::uint8_t> file) {
+    // An earlier load on a pool ends first, so that its curves cannot be stored after these.
+    finishJobs(m_decodeJob, m_bakeJobs);
     m_file.assign(file.begin(), file.end());
     // Without a pool the curves are baked before this returns and no job is queued.
     decode(nullptr);
@@ -154,8 +195,8 @@
     const std::size_t boneCount =
         skeleton && skeleton->m_bones ? static_cast<std::size_t>(skeleton->m_bones->getCount()) : 0;
     const std::size_t transformCount = skeleton ? skeleton->m_types.size() : 0;
-    m_boneCurves.assign(boneCount, {});
-    m_transformCurves.assign(transformCount, {});
+    // Collected apart from the members, which may still hold the results of an earlier load.
+    DecodedCurves decoded(boneCount, transformCount);
 
     bool truncated = buffer.hasOverrun();
     for (int i = 0; i < count && !truncated; ++i) {
@@ -171,12 +212,12 @@
         const std::int32_t slot = propertySlot(property);
         // Target 1 selects the bone lists; every other value selects the transform lists, where
         // the slot count sorts out unknown targets.
-        std::vector<CurveList>& lists = target == TargetBone ? m_boneCurves : m_transformCurves;
+        std::vector<CurveList>& lists = target == TargetBone ? decoded.bones : decoded.transforms;
         const std::int32_t slots =
             target == TargetBone ? BoneCurveSlots : transformSlotCount(target);
         if (index < 0 || static_cast<std::size_t>(index) >= lists.size() || slot < 0 ||
             slot >= slots || !curve->hasKeys()) {
-            ++m_dropped;
+            ++decoded.dropped;
             continue;
         }
         CurveList& list = lists[static_cast<std::size_t>(index)];
@@ -188,40 +229,46 @@
         // this list.
         if (static_cast<std::size_t>(slot) >= list.size()) {
             // A list sized by an earlier curve of another target type.
-            ++m_dropped;
+            ++decoded.dropped;
             continue;
         }
         // The later curve in file order takes the slot.
         list[static_cast<std::size_t>(slot)] = curve;
-        m_toBake.push_back(std::move(curve));
+        decoded.toBake.push_back(std::move(curve));
         // Set only for a curve that was kept, so a dropped alpha curve does not raise the flag.
-        if (target == TargetAlpha) m_hasAlpha = true;
-    }
-    // A file cut short keeps none of its curves: the lists go back to their full length with empty
-    // entries, so lookups answer null and nothing is baked.
+        if (target == TargetAlpha) decoded.hasAlpha = true;
+    }
+    // A file cut short keeps none of its curves, so lookups answer null and nothing is baked.
     if (truncated) {
-        m_boneCurves.assign(boneCount, {});
-        m_transformCurves.assign(transformCount, {});
-        m_hasAlpha = false;
-        m_toBake.clear();
+        decoded.discardKept();
         LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                    "Skeletal animation %d cut short: no curves", m_id);
-    } else if (m_dropped > 0) {
+    } else if (decoded.dropped > 0) {
         LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                    "Skeletal animation %d: %d curves outside their lists dropped",
-                                   m_id, m_dropped);
+                                   m_id, decoded.dropped);
     }
     // The buffer above reads from these bytes, so they are released only after the last read.
     m_file.clear();
     m_file.shrink_to_fit();
+    // The results take the place of an earlier load's. Its curves leave m_toBake here, because a
+    // baked curve has let go of its keys and must not be baked again.
+    m_boneCurves = std::move(decoded.bones);
+    m_transformCurves = std::move(decoded.transforms);
+    m_toBake = std::move(decoded.toBake);
+    m_dropped = decoded.dropped;
+    m_hasAlpha = decoded.hasAlpha;
     // Every kept curve is baked, also one a later curve took the slot of:
     // each job fills only its own curves' values.
 
     if (pool == nullptr) {
+        // There is one range per bake job, and this path queues none.
+        m_bakeRanges.clear();
         bakeRange({0, m_toBake.size()});
         return;
     }
-    // From here m_toBake is no longer changed, which lets the bake jobs read it at the same time.
+    // From here m_toBake stays unchanged until the next load, which waits for the bake jobs first.
+    // That lets the jobs read it at the same time.
     // Each curve is in it once, so separate ranges never bake the same curve.
     m_bakeRanges = pool->SplitRange(m_toBake.size());
     m_bakeJobs.reserve(m_bakeRanges.size());
